The code that starts and collects a child process repeats itself. The same report of a failed start stands in three places, and three separate loops wait for a child, spread over `Launch` and `RunAndWait`. `Launch` also returns a pid, 0 or -1, which its two callers have to decode differently, and both must remember to seal the launch data first. Please bring the failure report, the sealing, the collecting and the exit code together, so that each rule is stated once. `StartProcess` and `RunAndWait` must keep their present results, including an untouched `exitCode` on failure.

The child side of a launch can fail in three ways: the second `fork` fails when detaching, `chdir` fails, or `execv` returns. Each of these saves `errno`, writes it to the pipe and calls `_exit(127)`, and the three copies differ only in whether the descriptor is called `errorPipe` or `fds[1]`. The parent depends on this small protocol, because any bytes on the pipe mean that the program did not start. A rule that two processes share should be written down once.

The parent side repeats itself more subtly. `Launch` has a `waitpid` loop for the detached case and a second one for a failed start without `detach`, and `RunAndWait` has a third for the program it started. At first sight these are three situations, but the direct child is collected in all of them.

With `detach`, the direct child is the intermediate process, which ends at once. Without it, the direct child is the program, or the process that failed to become the program. In no case does the parent return successfully while leaving the direct child for somebody else. So one wait after the pipe has been read is enough, and the conditions that choose between the loops are not needed.

What hides this is the return value of `Launch`. It is a pid when the program is attached, 0 when it is detached and -1 when it could not be started. `StartProcess` therefore compares with 0, while `RunAndWait` tests for a negative number and then finishes the collecting itself. If `Launch` does the waiting, no caller needs the pid any more. It can return a bool and fill in the optional `exitCode`, and both callers simply return its result.

I considered a smaller step: a helper around the `waitpid` loop, called from the same three places. That would remove the repeated text but keep the split responsibility and the three meanings of the pid. Since one wait covers every path, I prefer to have the loop once inside `Launch`, where its relation to the pipe is clear.

The order of the steps has to stay. The parent closes its own write end first, then reads the pipe, and only then waits. When `execv` succeeds, the close-on-exec flag from `pipe2` closes the write end and the read sees end of file, so the read returns as soon as the program is running and does not last as long as the program does. The unlimited wait of `RunAndWait` then happens in `waitpid`, as it does today.

One difference between the present loops must survive. In the detached case a `waitpid` failure other than `EINTR` is ignored, and `Launch` still returns 0, so `StartProcess` reports success. In `RunAndWait` the same failure gives false. This could happen in a process that ignores `SIGCHLD`, where children are reaped automatically and `waitpid` ends with `ECHILD`. The merged code therefore checks the pipe first, then returns true for a detached program, and only afterwards treats a failed wait as false.

Take `RunAndWait` with `/bin/sh` and the arguments `-c "exit 3"`. Today `Launch` returns the positive pid, the loop in `RunAndWait` collects the child, and the nested conditional yields 3. With the new code the pipe gives end of file, so `got` is 0, `Launch` collects the child, and `ExitCode` returns 3 through `WEXITSTATUS`. For a shell that kills itself with signal 9, both forms give 128 + 9, which is 137.

Now take `StartProcess` with `/no/such/program arg`. The grandchild's `execv` fails with `ENOENT`, and the value is written to the pipe, so `got` equals `sizeof error`. Today `Launch` collects the intermediate child, returns -1, and the comparison with 0 gives false. With the new code the same bytes arrive, the intermediate child is collected by the single loop, and `got > 0` returns false directly.

`exitCode` needs care because a caller may have put a value in it beforehand. At present it is assigned only after a successful start and a successful wait, and only when the pointer is not null. The assignment keeps that position at the very end of `Launch`. A missing working folder, for example, makes `chdir` fail in the child, so `RunAndWait` returns false and the variable keeps whatever it held. `StartProcess` passes a null pointer because a detached program has no exit code to give.

The conversion of the wait status also gets a small function of its own. The present line chains two conditionals and ends in -1, which is hard to read at its length. Three plain returns say the same thing: the exit status, 128 plus the signal, or -1 for anything else. Keeping it apart from `Launch` leaves that function concerned with processes and pipes only.

Both callers also call `launch.Seal()` immediately before `Launch`. Forgetting it in a future caller would probably hand `execv` an argument array that was never filled. Moving the call to the start of `Launch` removes that trap, and it still runs in the parent before any `fork`, so nothing is allocated in the child. The parameter can then no longer be const. Both callers pass a local object that they do not use afterwards, so a plain reference is enough and a copy would bring nothing.

In the child, the second `fork` moves into `Detach`, which returns only in the grandchild. The intermediate process leaves through `_exit(0)`, or through `Fail` when the `fork` does not succeed. Returning from an ordinary function after `fork` is safe, since the child has its own copy of the stack; that would not hold for `vfork`, which is not used here. `Fail` saves `errno` before it calls anything else and uses only `write` and `_exit`, both async-signal-safe, so the restrictions between `fork` and exec are still respected.

No declaration outside has to change, because `StartProcess` and `RunAndWait` keep their signatures. The existing tests already pin down much of what matters: an exit code of 3, a shell killed by signal 9, a missing program, a missing folder and a detached start. Two further cases would be worth having at some point: that `exitCode` keeps its earlier value after a failed start, and that no child is left to collect after either function returns. They guard exactly the points where the three loops are now merged into one.

@@ -44,6 +44,35 @@
 	}
 };
 
+// In the child: report errno to the parent through the pipe and end.
+[[noreturn]] void Fail(int errorPipe)
+{
+	const int error = errno;
+	(void)!write(errorPipe, &error, sizeof error);
+	_exit(127);
+}
+
+// In the child: go on as a grandchild, which the system collects. Returns in
+// the grandchild only; the intermediate child ends here.
+void Detach(int errorPipe)
+{
+	const pid_t grandchild = fork();
+	if (grandchild < 0)
+		Fail(errorPipe);
+	if (grandchild > 0)
+		_exit(0);
+}
+
+// The exit status in a wait status, or 128 + the signal that ended the child.
+int ExitCode(int status)
+{
+	if (WIFEXITED(status))
+		return WEXITSTATUS(status);
+	if (WIFSIGNALED(status))
+		return 128 + WTERMSIG(status);
+	return -1;
+}
+
 // In the child: give the program a clean start, change folder and exec; on
 // failure write errno to the pipe. The program inherits no descriptor but
 // the standard three (a listening socket of the engine must not outlive it
@@ -59,43 +88,34 @@
 	struct sigaction standard{};
 	standard.sa_handler = SIG_DFL;
 	sigaction(SIGPIPE, &standard, nullptr);
-	if (!launch.Folder.empty() && chdir(launch.Folder.c_str()) != 0) {
-		const int error = errno;
-		(void)!write(errorPipe, &error, sizeof error);
-		_exit(127);
-	}
+	if (!launch.Folder.empty() && chdir(launch.Folder.c_str()) != 0)
+		Fail(errorPipe);
 	execv(launch.Program.c_str(), launch.Argv.data());
-	const int error = errno;
-	(void)!write(errorPipe, &error, sizeof error);
-	_exit(127);
-}
-
-// Starts the program. With detach the program runs as a grandchild that the
-// system collects, and the returned pid is that of the intermediate child,
-// which has already been collected (0). -1 when it cannot be started.
-pid_t Launch(const SLaunch& launch, bool detach)
-{
+	Fail(errorPipe);
+}
+
+// Seals the launch, starts the program and collects the direct child. Without
+// detach that child is the program itself, so this waits until it ends, and
+// exitCode (when given) receives its exit code. With detach the program runs
+// as a grandchild that the system collects, and the direct child ends at
+// once. False when the program cannot be started or, without detach, cannot
+// be collected; exitCode is then left alone.
+bool Launch(SLaunch& launch, bool detach, int* exitCode)
+{
+	launch.Seal();
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
-		return -1;
+		return false;
 	const pid_t pid = fork();
 	if (pid < 0) {
 		close(fds[0]);
 		close(fds[1]);
-		return -1;
+		return false;
 	}
 	if (pid == 0) {
 		close(fds[0]);
-		if (detach) {
-			const pid_t grandchild = fork();
-			if (grandchild < 0) {
-				const int error = errno;
-				(void)!write(fds[1], &error, sizeof error);
-				_exit(127);
-			}
-			if (grandchild > 0)
-				_exit(0);
-		}
+		if (detach)
+			Detach(fds[1]);
 		Exec(launch, fds[1]);
 	}
 	close(fds[1]);
@@ -105,20 +125,21 @@
 		got = read(fds[0], &error, sizeof error);  // EOF: exec succeeded
 	} while (got < 0 && errno == EINTR);
 	close(fds[0]);
-	if (detach) {
-		int status = 0;
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-		}
-	}
-	if (got > 0) {
-		if (!detach) {
-			int status = 0;
-			while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-			}
-		}
-		return -1;
-	}
-	return detach ? 0 : pid;
+	int status = 0;
+	pid_t collected;
+	do {
+		collected = waitpid(pid, &status, 0);
+	} while (collected < 0 && errno == EINTR);
+	if (got > 0)
+		return false;
+	// A detached program runs, whatever became of the intermediate child.
+	if (detach)
+		return true;
+	if (collected < 0)
+		return false;
+	if (exitCode)
+		*exitCode = ExitCode(status);
+	return true;
 }
 
 }  // namespace
@@ -177,8 +198,7 @@
 	if (launch.Words.empty() || launch.Words[0].empty())
 		return false;
 	launch.Program = ToPosixPath(launch.Words[0].c_str());
-	launch.Seal();
-	return Launch(launch, true) == 0;
+	return Launch(launch, true, nullptr);
 }
 
 bool RunAndWait(const char* program, const char* arguments, const char* workingFolder, int* exitCode)
@@ -195,18 +215,7 @@
 	launch.Words.push_back(program);
 	for (std::string& word : SplitCommandLine(arguments))
 		launch.Words.push_back(std::move(word));
-	launch.Seal();
-	const pid_t pid = Launch(launch, false);
-	if (pid < 0)
-		return false;
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0) {
-		if (errno != EINTR)
-			return false;
-	}
-	if (exitCode)
-		*exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-	return true;
+	return Launch(launch, false, exitCode);
 }
 
 }  // namespace os
